An item whose stored completion is damaged and lies above 1, such as 1.7, is contradictory today. Its percentage reads 100, yet it counts as neither completed nor partially completed, so it can still turn up as overdue or old. The percentage and the completed and partial tests should go by one reading of the stored number, so that such an item counts as completed and is neither overdue nor old. This matters because row texts and icons combine these answers. Items with an undamaged completion must keep their present results, and stored values must stay untouched.

The comment at the top of the file promises that the percentage, the completed test and the partial test agree with each other, because completion is narrowed to float everywhere. The narrowing is indeed everywhere, but the bounding is not. completionOf passes the stored number through boundedCompletion before it narrows it, whereas isCompleted and hasPartialCompletion narrow the raw number and compare that. The promise therefore holds only while the stored number does not lie above 1 after narrowing.

Take a stored completion of 1.7. completionOf bounds it to 1 and returns 1.0f, so the percentage is 100. isCompleted compares 1.7f with 1.0f and answers false. hasPartialCompletion finds that 1.7f is above 0 but not below 1, so it answers false as well. The item is at 100 percent, not done and not partly done, all at the same time.

The contradiction spreads, because isOverdue and isOld both return early when isCompleted is true. With 1.7 and a due date in the past, isOverdue goes on to the date and reports the item as overdue. The row status text puts "Not done" and the percentage from completionPercentOf side by side, so a user can read that an item is not done and 100 % complete. The icon rules call isOld and hasPartialCompletion, so a wrong answer can reach the icons too.

The cause is that each test fetches and interprets the number for itself. The sequence of find, isNumber and asNumber stands in completionOf, isCompleted and hasPartialCompletion, and again in flagOf and isOld. With three separate interpretations of one key, a rule such as the bounding can be applied in one and missed in the others. I want one function to interpret completion and the rest to ask it.

completionOf is the natural candidate, since it already bounds and narrows. On top of it I put progressOf, which turns that float into one of three states: NotStarted, Partial or Complete. isCompleted and hasPartialCompletion then each compare with one state. Because a single call yields a single state, the two tests can never both be true, and both are false only for an item that has not been started.

A smaller remedy would be to change the equality in isCompleted to a greater-or-equal comparison. That would repair 1.7, but it would leave two separate readings of the raw number and a third in completionOf, which is how the disagreement arose. Another possibility is to repair the damaged number when a list is loaded. That would alter saved data without the user asking for it, and these functions take a const Dict precisely because they only read. I prefer to interpret the number consistently and leave it as it is stored.

For the lookup itself I add numberOf, which returns a pointer to the Number under a key, or null when the key is absent or holds another kind of value. asNumber already answers null for any other kind, so the separate isNumber check is not needed. The pointer refers into the node, which is safe here because each caller uses it at once and changes nothing in between. flagOf and the repeat period check in isOld use it too, with the same comparisons as before, so their results do not move. Both helpers live in an unnamed namespace, because no other file needs them.

With the new lines, 1.7 still gives 1.0f from completionOf, and progressOf finds that this is at least 1.0f and answers Complete. isCompleted is now true and hasPartialCompletion stays false. isOverdue returns false before it looks at the due date, and isOld returns false before it looks at the repeat period. The percentage is still 100, and now every answer fits it.

For an ordinary value such as 0.5 nothing changes. The float is 0.5f, isCompleted is false and hasPartialCompletion is true, both under the present comparisons and under the new state. A double such as 0.999999999 narrows to 1.0f, so it counts as completed now and continues to do so. I keep the explanation of that rounding, but move it into progressOf, where the comparison now takes place.

The other damaged values need a look as well. A stored -0.2 is neither completed nor partial today, and its bounded form 0 gives NotStarted, so both answers stay false. A completion that is NaN fails every comparison today, and boundedCompletion is documented to turn it into 0, so it also ends as NotStarted. A positive infinite completion behaves like 1.7 and becomes completed. A missing completion, or one that is a string, reads as 0.0f from completionOf and stays not started.

What callers notice is therefore limited to numbers that remain above 1 after narrowing: isCompleted turns from false to true, and isOverdue and isOld become false where they could be true. The signatures stay the same, so callers compile as they are. Some code that changes an item's completion probably also asks isCompleted first, and it still has to be checked that treating such an item as done is welcome there. I expect it is, because the outline also bounds the number before it displays it. The comment at the top of the file also needs correcting, since narrowing alone never gave the agreement it claims.

A test should pin down the agreement rather than just one function. For a node with completion 1.7 it should expect 100 percent, completed, not partial, and not overdue even with a past due date. With an old creation date and no repeat, the same node should not be old either. Nodes with -0.2, 0, 0.5, 1 and a text value should then confirm that the existing answers hold. A check that the stored number is still 1.7 afterwards would guard the decision not to repair it.

@@ -1,7 +1,8 @@
 /*
  * Reads and updates the state of one item node: text and flag lookups, completion, the overdue and
- * old tests, and clearing minder timestamps. Completion is read through float narrowing
- * everywhere, so the percentage, completed and partial tests agree with each other.
+ * old tests, and clearing minder timestamps. Completion is bounded to 0..1 and narrowed to float in
+ * one place, completionOf, and the percentage, completed and partial tests all go by that float. So
+ * they agree with each other even for a damaged number: a stored 1.7 is 100 % and completed.
  */
 #include "model/node_operations.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace tardigo {
+
+namespace {
+
+// How far an item is done, as its bounded completion tells: 0, between 0 and 1, or 1.
+enum class Progress { NotStarted, Partial, Complete };
+
+// The number under the key, or null when the key is absent or holds a value of another kind.
+// It points into the node, so it is valid until the node changes.
+const Number* numberOf(const Dict& node, const QString& key) {
+    const Value* v = node.find(key);
+    return v ? v->asNumber() : nullptr;
+}
+
+// The completed and partial tests both go by this state, which comes from the same float as the
+// percentage. E.g. a damaged 1.7 is Complete and a damaged -0.2 is NotStarted.
+Progress progressOf(const Dict& node) {
+    const float completion = completionOf(node);
+    // Compared after narrowing to float, so a stored double within float rounding of 1 is
+    // Complete, and one too small for a float is NotStarted.
+    if (completion >= 1.0f)
+        return Progress::Complete;
+    return completion > 0.0f ? Progress::Partial : Progress::NotStarted;
+}
+
+} // namespace
 
 // Only appends to an existing history array and never creates one.
 void appendToLog(Dict& node, const QString& message) {
@@ -27,8 +53,8 @@
 }
 
 bool flagOf(const Dict& node, const QString& key) {
-    const Value* v = node.find(key);
-    return v && v->isNumber() && *v->asNumber() == Number::boolean(true);
+    const Number* number = numberOf(node, key);
+    return number && *number == Number::boolean(true);
 }
 
 double boundedCompletion(double stored) {
@@ -37,8 +63,8 @@
 }
 
 float completionOf(const Dict& node) {
-    const Value* v = node.find(key::completion);
-    return v && v->isNumber() ? float(boundedCompletion(v->asNumber()->toDouble())) : 0.0f;
+    const Number* stored = numberOf(node, key::completion);
+    return stored ? float(boundedCompletion(stored->toDouble())) : 0.0f;
 }
 
 int completionPercentOf(const Dict& node) {
@@ -47,21 +73,16 @@
 }
 
 bool isCompleted(const Dict& node) {
-    const Value* v = node.find(key::completion);
-    // Compared after narrowing to float, so a stored double within float rounding of 1 counts as
-    // complete.
-    return v && v->isNumber() && float(v->asNumber()->toDouble()) == 1.0f;
+    // A damaged completion above 1 counts as completed, in line with its percentage of 100.
+    return progressOf(node) == Progress::Complete;
 }
 
 bool hasPartialCompletion(const Dict& node) {
-    const Value* v = node.find(key::completion);
-    if (!v || !v->isNumber())
-        return false;
-    const float f = float(v->asNumber()->toDouble());
-    return f > 0.0f && f < 1.0f;
+    return progressOf(node) == Progress::Partial;
 }
 
 bool isOverdue(const Dict& node) {
+    // This covers a damaged completion above 1 too: an item at 100 % is never overdue.
     if (isCompleted(node))
         return false;
     const auto due = parseStoredDate(node.value(key::due));
@@ -72,10 +93,10 @@
 bool isOld(const Dict& node, qint64 oldDays) {
     if (isCompleted(node))
         return false;
-    const Value* period = node.find(key::dateDueRepeatPeriod);
+    const Number* period = numberOf(node, key::dateDueRepeatPeriod);
     // A dated item with a positive repeat period, or one with a set repeating reminder, is never
     // old; neither is one without a parseable creation date.
-    if (node.contains(key::due) && period && period->isNumber() && period->asNumber()->toDouble() > 0)
+    if (node.contains(key::due) && period && period->toDouble() > 0)
         return false;
     if (flagOf(node, key::reminderSet) && flagOf(node, key::reminderRepeat))
         return false;
